When this target fails on a saved input, it is hard to see what was run. The options are packed into the first two bytes, the run's messages go to /dev/null, and the check for missing rows aborts without a word.

With FUZZ_SHOW_RUN set in the environment, the target should print to stderr the command line it picked, in a form that can be pasted into a shell, then the run's messages, exit status and output size. The missing-rows abort should state its reason, command and output even without the variable. Ordinary fuzzing should stay quiet.

The target turns an arbitrary input into a call of `run`. As the comment at the top says, the first two bytes pick the options and the rest is the log. That suits the fuzzer, but not the person who later holds a saved input. To learn which options were in play, that person has to decode the two bytes by hand against the source, because the present code does not print `args` at the call or at the abort.

Two other details make this worse. `err` is opened on /dev/null, so whatever `run` says about a usage error or bad input is lost. The target's own check, that a run with status 0 wrote a header line and at least one more, ends in a bare `std::abort()`. The process dies with a signal, and nothing says that this check fired, let alone what the output was.

I want this to be opt-in for ordinary runs. A fuzzing session calls the entry point a great many times, and a command line per call would bury the fuzzer's own progress. An environment variable fits better than a command-line flag, because the fuzzing library owns the command line here and the entry point receives only `data` and `size`. Another option bit in the input would be wrong as well: it would change what saved inputs mean, and showing a run is the reader's choice, not part of the test case. So `FUZZ_SHOW_RUN` is read once into a static, and any value, even an empty one, turns it on.

The command line has to come out before `run` is called, not after it. The most interesting inputs are those where a sanitizer stops the process inside `run`, and anything printed afterwards would then be missing. stderr is not fully buffered, and the command ends with a newline, so it should already be out when the process dies. The exit status and the output length can only follow the call. They go after `std::fflush(out)`, since that is the point at which `text` and `length` are up to date for a memory stream.

The printed line should be usable as it stands. `args` starts with the program name, so joining its elements with spaces gives a command. The exception is the semicolon delimiter, which a shell would take as the end of the command. With `--delimiter` and `;` at the end of `args`, the helper prints `--delimiter ';'`. An argument without a semicolon is printed bare. The log is not part of the command, so the top comment should say how to get it: `tail -c +3` drops the two option bytes, and the result goes to the program's standard input. That matches `run`, which gets the log through its `in` stream when no path is given.

When the variable is set, `err` can simply be `stderr`, and the messages appear in order between the command and the status. This has one consequence at the end of the function. The loop there closes each stream that is not null, and it would close the process's own stderr after the first input. The entry point is called repeatedly in one process, so later writes would go to a closed stream. The loop therefore has to skip `stderr` and still close the /dev/null stream in the ordinary case.

The abort is different, because it happens at most once per process and is always worth explaining. It should report with or without the variable. Take a run that returns 0 after writing a single 20-byte line whose newline is at index 19. Then `newline + 1 == text + length` holds, and today the target aborts silently. It will still abort, but first it prints the command, says that only one line was written, and copies that line to stderr. If there is no newline at all, it says that no complete line was written. With the variable set, the command is already on stderr, so I do not repeat it there.

For contrast, take a log with a bad row, for which `run` returns 2. Today that input passes through without any output from the target, and without the variable it still does. With the variable set, it shows the command, the reason that `run` writes to `err`, and a line such as "exit status 2, 0 bytes written" if no row came before the bad one. The condition that leads to the abort stays exactly as it is, so the set of failing inputs does not change.

A check by hand should cover one saved input with the variable set and unset, and one that picks the semicolon, to confirm that the pasted command parses. Several inputs in one process with the variable set should show that stderr survives the first call.

@@ -1,6 +1,10 @@
 // libFuzzer target: the log reader and the replay loop on arbitrary input. The first two bytes
 // pick the options (delimiters, columns by position, time columns, output columns), the rest
 // is the log, header and all. Besides the sanitizers' checks: a run that succeeds wrote rows.
+//
+// With FUZZ_SHOW_RUN set in the environment (meant for a single saved input), the command line
+// picked, the run's messages and its exit status go to stderr. The log for that command is the
+// input without its first two bytes (tail -c +3), given on standard input.
 #include "replay.h"
 
 #include <cstddef>
@@ -9,6 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The arguments as one line to paste into a shell, where the ';' delimiter needs quotes.
+void printCommand(const std::vector<const char*>& args, std::FILE* to) {
+    const char* separator = "";
+    for (const char* arg : args) {
+        const char* quote = std::strchr(arg, ';') != nullptr ? "'" : "";
+        std::fprintf(to, "%s%s%s%s", separator, quote, arg, quote);
+        separator = " ";
+    }
+    std::fputc('\n', to);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -53,20 +72,37 @@
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    std::FILE* err = std::fopen("/dev/null", "w");
+    static const bool show = std::getenv("FUZZ_SHOW_RUN") != nullptr;
+    std::FILE* err = show ? stderr : std::fopen("/dev/null", "w");
     if (in != nullptr && out != nullptr && err != nullptr) {
+        // Before the run, so that it is there when a sanitizer stops the run.
+        if (show) {
+            printCommand(args, stderr);
+        }
         const int status =
             quarvel::replay::run(static_cast<int>(args.size()), args.data(), in, out, err);
         std::fflush(out);
+        if (show) {
+            std::fprintf(stderr, "exit status %d, %zu bytes written\n", status, length);
+        }
         // Success means rows: the header line and at least one more.
         const char* newline =
             text != nullptr ? static_cast<const char*>(std::memchr(text, '\n', length)) : nullptr;
         if (status == 0 && (newline == nullptr || newline + 1 == text + length)) {
+            if (!show) {
+                printCommand(args, stderr);
+            }
+            std::fprintf(stderr, "exit status 0 without rows: %s written\n",
+                         newline == nullptr ? "no complete line" : "only one line");
+            if (text != nullptr) {
+                std::fwrite(text, 1, length, stderr);
+            }
             std::abort();
         }
     }
     for (std::FILE* f : {in, out, err}) {
-        if (f != nullptr) {
+        // stderr is the process's own, and later inputs still need it.
+        if (f != nullptr && f != stderr) {
             std::fclose(f);
         }
     }
